When `wrappedAtWords` cuts a text short, it sometimes drops a whole word from the last row even though that word and the "..." would fit together. The row should keep every whole word that leaves room for the mark, so that readers lose no text needlessly.

When a text is cut short, the last stored row gets "..." at its end. If the row plus three bytes exceeds `width`, the present code first shrinks the row to `width - 3` bytes and then calls `rfind(' ')` on what is left, so that no word is broken. The shrinking discards the byte at index `width - 3`, which is the one that tells whether the kept part already ends at a word boundary. If that byte is a blank, the last kept word is complete, but the search goes back to the blank before it and removes the word.

Take the text "abc def gh ij" with `width` 10 and `rows` 1. The stored row is "abc def gh". It is shrunk to "abc def", the search finds the blank at index 3, and the result is "abc...". The row "abc def..." is exactly 10 bytes long and would have fitted. This can affect a real caller: the not-ready screen passes a limit of 3 rows, so a longer message there can lose a word.

I want to search before shrinking, with `rfind(' ', room)`, where `room` is the number of bytes that may stay in front of the mark. Inside this branch the row is always longer than `room`, so that index is valid. The other way is to keep the order and test the byte at `width - 3` separately, but that adds a special case for something the position argument of `rfind` already covers. `cutAtWord` treats its limit the same way, since a blank right at the limit leaves a full row.

Other rows keep their present result. "abc defg h" at width 10 has a letter at index 7, so it still goes back to index 3 and gives "abc...". A row with no blank up to `room` is still cut inside the word: "abcdefgh" at width 8 becomes "abcde...". For widths of 3 or less `room` is 0, and the row is still reduced to the mark alone. A test should pin the first example next to "abc defg h", because the two differ only in whether a blank falls exactly at `room`.

@@ -5,8 +5,9 @@
 
 // Fits text to a width counted in bytes. wrappedAtWords gathers words in a pending line, which
 // endLine moves to the result; a line that comes when `rows` are already stored sets `cut`, which
-// stops both loops and has the last row marked. cutAtWord keeps one row and strips what hangs at
-// its end.
+// stops both loops and has the last row marked: behind the last whole word that leaves room for
+// the mark, or inside the first word where none does. cutAtWord keeps one row and strips what
+// hangs at its end.
 std::vector<std::string> wrappedAtWords(std::string_view text, std::size_t width,
                                         std::size_t rows) {
   std::vector<std::string> lines;
@@ -55,11 +56,13 @@
   if (!line.empty()) endLine();
   if (cut && !lines.empty()) {
     std::string& last = lines.back();
-    // Room for the mark, taken from the end of the row, at a blank where there is one.
+    // Room for the mark, taken from the end of the row, at a blank where there is one. The search
+    // starts at the first byte given up, as a blank there leaves the word before it whole: at
+    // width 10, "abc def gh" gives "abc def...", and "abc defg h" gives "abc...".
     if (last.size() + 3 > width) {
-      last.resize(width > 3 ? width - 3 : 0);
-      if (const auto blank = last.rfind(' '); blank != std::string::npos && blank > 0)
-        last.resize(blank);
+      const std::size_t room = width > 3 ? width - 3 : 0;
+      const auto blank = last.rfind(' ', room);
+      last.resize(blank != std::string::npos && blank > 0 ? blank : room);
     }
     last += "...";
   }
